When a shared register is opened, the window's kept copy from the last session is reused as long as it still opens as a register. A copy with a damaged page further in can pass that test and go on serving wrong or failing reads. Such a copy should be made anew, with the reason noted, and the window should stay responsive while this is established, even if opening takes somewhat longer.

In openShared, the only test a kept copy has to pass is `RegisterFile::open(copyPath)`. When that throws, the copy is forgotten and `m_mirrorNote` says "it could not be opened". Opening checks that the file is a register, but it does not read every page; `checkPages()` exists separately for that. The file is also more exposed than most, because a few lines further on the window sets `PRAGMA synchronous = OFF` on it. A power cut can therefore leave a page half written. The comment there justifies the pragma by saying the copy is read anew at every opening, which does not hold for a copy that is kept.

I keep the opening test first and run the page check only on a copy that passes it. Both failures end in the same place: `forget()` and a reason in `m_mirrorNote`. Repairing a damaged file makes no sense here, since the server holds the register and a fresh copy is always right. Switching `synchronous` back on would slow down the writes and still do nothing for a copy that is already damaged. Checking beside the open window would be quicker to start, but the lists would by then be reading the suspect file, and replacing it under them is much harder than replacing it here.

The check reads the whole file, so it must not run on the window's thread. I use the pattern this function already has for copying: `std::async`, then `waitBeside`, then `get()`. The worker opens its own reader, which is gone before `forget()` runs. While the check runs, `progress` hears 0 of 1, because `checkPages()` reports no steps. The price is one more pass over the kept file at each opening, which I accept for a copy that is never synced.

Take a kept copy whose header and schema are intact but which has one overwritten page deep in a table. Under the present lines `open` probably succeeds, the `if` is false, the copy stays and the note stays empty. Under the new lines `sound` remains false, the copy is forgotten, and the note reads "it failed the check of its pages". A file of plain garbage fails `open` in both cases and keeps its note "it could not be opened"; the page check does not run for it. When no copy exists yet, neither test runs.

I hold the reason in a local string rather than testing `m_mirrorNote`, so that only what this opening found can cause the copy to be dropped. Any failure of the check counts, not just proven damage, because discarding a copy costs no more than copying again. A test should overwrite a page in the middle of a kept copy, open the register again, and expect the full list and a non-empty `mirrorNote()`. It should also confirm that an undamaged copy is still caught up, with an empty note.

@@ -104,10 +104,31 @@
     if (m_kept) {
         RemoveAbandonedMirrorFolders();
         copyPath = m_kept->path();
-        // A kept copy that no longer opens as a register is made anew.
-        if (QFileInfo::exists(copyPath) && attempt([&] { RegisterFile::open(copyPath); })) {
-            m_kept->forget();
-            m_mirrorNote = QStringLiteral("it could not be opened");
+        // A kept copy that no longer opens as a register is made anew, and
+        // so is one with a damaged page, which opening alone may not show.
+        if (QFileInfo::exists(copyPath)) {
+            QString unfit;
+            if (attempt([&] { RegisterFile::open(copyPath); })) {
+                unfit = QStringLiteral("it could not be opened");
+            } else {
+                // Reading every page of a large copy takes a while: on a
+                // thread of its own, the window repainting meanwhile.
+                bool sound = false;
+                std::future<void> checking = std::async(std::launch::async, [&] {
+                    sound = !attempt([&] { RegisterFile::openReader(copyPath)->checkPages(); });
+                });
+                waitBeside(checking, [&] {
+                    if (progress)
+                        progress(0, 1);
+                });
+                checking.get();
+                if (!sound)
+                    unfit = QStringLiteral("it failed the check of its pages");
+            }
+            if (!unfit.isEmpty()) {
+                m_kept->forget();
+                m_mirrorNote = unfit;
+            }
         }
     } else {
         m_mirrorDir = MakeMirrorFolder();
@@ -157,8 +178,9 @@
     copying.get();
     m_filePath = mirror->path();
     m_mirrorFile = RegisterFile::open(m_filePath);
-    // The window's copy is read anew at every opening: what the server
-    // holds needs no syncing to disk here.
+    // What the server holds needs no syncing to disk here: a copy that a
+    // power cut damaged is found by its check at the next opening, and
+    // made anew.
     m_mirrorFile->exec("PRAGMA synchronous = OFF");
     if (mirror->mayChange()) {
         m_mirrorFile->setUpstream(mirror.get());
